When InitCpuMemoryWith refuses a setting, it leaves traces. A refused MAX_MEM or a negative MAX_PROCS stays in the configuration, so a later call skips the environment and blames a key nobody set. A refused processor count also leaves the new memory budget in the configuration, the gauges, the log and Applied().

A refused run should leave the configuration, the gauges and Applied() as they were, and log no budget as configured. Applied() should also return two limits from the same run, even while start-up is going on. Error texts, their order and the results of accepted runs stay the same.

InitCpuMemoryWith runs InitMaxMem, then InitMaxProcs, then ValidateMemRelatedParams, and returns at the first error. The order is sensible, but each of the first two functions does two jobs at once. It decides which value to use, and it also writes that value to the configuration, the gauges and the applied limits. An error that comes late therefore finds some of those writes already done.

The clearest symptom is in the memory check. InitMaxMem assigns the parsed MAX_MEM to cfg.MaxMem before it compares cfg.MaxMem with kMinMaxMem, and the comment there admits that a refused value stays in place. Because any nonzero cfg.MaxMem counts as configured, the leftover value changes what the next call does with the same record.

Take MAX_MEM=512KiB with max_mem left at 0. The first call fails with "init max mem fail: value of MAX_MEM is 524288, less than 1MiB", and cfg.MaxMem is now 524288. If the variable is corrected to 2GiB and the call is repeated, the present code does not read the environment at all. It fails again, this time with "value of max_mem is 524288, less than 1MiB", which names a configuration key that was never set. Once the budget is held in a local until it is accepted, cfg.MaxMem is still 0 on the second call, so 2147483648 is read and accepted.

The processor count has the same fault, because cfg.MaxProcs is assigned before the check for a negative value. It also exposes a second problem: by then the memory half has been published. Take MAX_MEM=2GiB, MAX_PROCS=-2 and a LimitedMemRatio of 0.8, on a fresh process. Today the call fails, yet cfg.MaxMem is 2147483648, TesseraConfigMem holds 2048, Applied().soft_memory_limit is 1717986918 and cfg.MaxProcs is -2. After the change the error text is identical, while both configuration fields and both applied limits remain 0 and the gauge is not touched.

The agent's start-up treats an error from InitCpuMemory as a failed start, so there the leftovers probably do little harm. They matter to anything that calls again with the same record, and to anything that reads the gauges or Applied() after a failure. A function that reports an error while half of its effects stand is also hard to reason about, so I want the contract to be simple: either the run is accepted and published, or it leaves no trace in any of these places.

I split each function along that line. SettleMaxMem and SettleMaxProcs take the configuration by const reference and return a kit::Result<int64_t>, so the compiler guarantees that they cannot write to the record. PublishMaxMem and PublishMaxProcs take a value that is already accepted and return void, because nothing in them can refuse it. InitCpuMemoryWith calls both settle functions before it calls anything that publishes.

One alternative is to work on a copy of common::Config and assign it back on success. That would protect the record, but the gauges and the applied limits live outside it and would still be written early. It would also copy the whole configuration for the sake of two integers. Another alternative is to undo the writes on error, which needs the old value of each gauge and still lets a reader observe the refused state in between. Deciding first and writing afterwards avoids both costs.

The order of errors must not move. The memory budget is still settled first and its error returns at once, so MAX_PROCS is not looked up when the budget is refused, just as now. The messages keep their text, including the source name that switches from max_mem to MAX_MEM when the variable is used. The inner error is still passed to kit::Errorf as an error, so Unwrap reaches it as before.

The two atomics need attention as well. They are stored at different moments, one in each function, and Applied() loads them separately. A thread that calls Applied() during a start-up can therefore see the new memory limit beside the old processor count. Storing them next to each other would narrow that window without closing it, since two loads can still fall on either side of two stores.

I replace them with one AppliedLimits value guarded by a mutex. StoreApplied writes both members under the lock and Applied() copies both under the same lock, so the pair always comes from one run. An atomic over the whole structure would also work, but a 16-byte atomic may need extra library support on some targets, and a plain mutex is enough for a value that is written once per start-up. The lock is never held while the ProcessorLimit callback runs, so a callback that reads Applied() cannot deadlock.

On success the results stay as they are. The soft limit is still Scale of the budget by cfg.LimitedMemRatio, now computed in InitCpuMemoryWith because it is needed for the stored pair. The applied pair is stored before the callback runs, as the processor count is today, and the log records keep their texts and their order. ValidateMemRelatedParams reads cfg.MaxMem, so it has to stay after PublishMaxMem, which writes the accepted budget there.

A limit callback that fails remains a warning and not a refusal. At that point both values are accepted and stand in the configuration and the applied limits, and the warning says that the agent runs on every processor. Turning that into an error would be a different policy, so PublishMaxProcs keeps the branch and only uses its parameter in place of the configuration field.

One visible difference is in the log. When the processor count is refused, the two records about the configured memory and the memory limit no longer appear, because the budget never takes effect. I think that is right, since a record saying that a budget is configured would mislead in a run that configured nothing. The returned error still names the setting and the value at fault.

Tests should cover the two examples above. One calls with MAX_MEM=512KiB, checks that cfg.MaxMem is still 0, and then calls again on the same record with 2GiB and expects success. The other records Applied() and the memory gauge, calls with a valid MAX_MEM and MAX_PROCS=-2, and checks that both are unchanged and that both configuration fields are still 0. A case with MAX_PROCS=0 or an unparsable text is worth adding, because those return from an earlier line than the negative value does. The existing expectations for a default run, 858993459 for the soft limit and 1 for the processor count, should hold without any adjustment.

@@ -1,17 +1,17 @@
 /*
- * Settles the memory budget first and the processor count second, writes both back into the
- * configuration, then derives the limits that depend on memory. For each of the two, a configured
- * value wins over the environment variable, which wins over the default. InitCpuMemoryWith runs
- * the steps in order and returns at the first error, so the derived caps are touched only once
- * both values are accepted. The gauges and the two atomics behind Applied() are process-wide and
- * keep what the last run stored.
+ * Works in two steps. The first settles the memory budget and then the processor count: for each,
+ * a configured value wins over the environment variable, which wins over the default. This step
+ * only reads, so a refused value leaves the configuration, the gauges and Applied() as they were.
+ * The second step runs once both values are accepted. It writes them back into the configuration,
+ * publishes the limits and derives the caps that depend on memory. The gauges and the pair behind
+ * Applied() are process-wide and keep what the last accepted run stored.
  */
 #include "resource/cpu_memory.h"
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,10 +30,15 @@
 constexpr int64_t kGiB = 1073741824;
 constexpr int64_t kMiB = 1048576;
 
-// Atomic so that Applied() can be called from any thread. The memory limit is stored before the
-// processors are settled, so it changes even when that later step fails.
-std::atomic<int64_t> applied_max_procs{0};
-std::atomic<int64_t> applied_soft_memory_limit{0};
+// The limits of the last accepted run. Both members are written and read under the mutex, so
+// Applied() can be called from any thread and always gets two values of the same run.
+std::mutex applied_mutex;
+AppliedLimits applied_limits;
+
+void StoreApplied(const AppliedLimits& limits) {
+  std::lock_guard<std::mutex> lock(applied_mutex);
+  applied_limits = limits;
+}
 
 // value x percent / 100 in integers, truncated toward zero. The product is
 // taken wide so that no budget a host can have overflows it.
@@ -66,10 +71,14 @@
   return v;
 }
 
-kit::Error InitMaxMem(common::Config& cfg, const util::EnvLookup& env, const logp::Logger& log) {
+// The memory budget to use, or the error that refuses it. The budget stays in a local until it is
+// accepted: written to the record earlier, a refused one would pass for a configured value in the
+// next run.
+kit::Result<int64_t> SettleMaxMem(const common::Config& cfg, const util::EnvLookup& env) {
   const char* source = "max_mem";
+  int64_t max_mem = cfg.MaxMem;
   // 0 stands for "not configured". Any other value skips the environment altogether.
-  if (cfg.MaxMem == 0) {
+  if (max_mem == 0) {
     if (std::optional<std::string> text = env("MAX_MEM")) {
       source = "MAX_MEM";
       kit::Result<cfgtype::ByteSize> size = cfgtype::ParseByteSize(*text);
@@ -77,18 +86,22 @@
       // An explicit 0 is an error, not a request for the default. The inner error is passed as an
       // error, not as text, so callers can reach it with Unwrap.
       if (*size == 0) return kit::Errorf("init max mem fail: {}", kit::Errorf("value of {} is 0", source));
-      cfg.MaxMem = *size;
+      max_mem = *size;
     } else {
-      cfg.MaxMem = kDefaultMaxMem;
+      max_mem = kDefaultMaxMem;
     }
   }
-  // Applies to both sources and also catches negative budgets. The value is already in cfg at this
-  // point and stays there when refused.
-  if (cfg.MaxMem < kMinMaxMem) {
+  // Applies to both sources and also catches negative budgets.
+  if (max_mem < kMinMaxMem) {
     return kit::Errorf("init max mem fail: {}",
-                       kit::Errorf("value of {} is {}, less than 1MiB", source, int64_t(cfg.MaxMem)));
-  }
-  const int64_t max_mem = cfg.MaxMem;
+                       kit::Errorf("value of {} is {}, less than 1MiB", source, max_mem));
+  }
+  return max_mem;
+}
+
+// Writes an accepted budget into the record and stores the gauges that follow from it.
+void PublishMaxMem(common::Config& cfg, int64_t max_mem, int64_t soft_limit, const logp::Logger& log) {
+  cfg.MaxMem = max_mem;
   log.Infof("the configured memory is: {}", max_mem);
 
   const common::PrometheusPipelineCfg& prom = cfg.Metric.PromCfg.PrometheusPipelineCfg;
@@ -100,46 +113,48 @@
   metric::TesseraMetricAllowedPerTopic.Store(Percent(allowed, prom.PerTopicMemLimitRatio));
   metric::TesseraMetricProcessAllowedMaxBytes.Store(Percent(max_mem, prom.StopMetricScrapeMemRatio));
 
-  const int64_t soft_limit = Scale(max_mem, cfg.LimitedMemRatio);
-  applied_soft_memory_limit.store(soft_limit);
   log.Infof("the configured memory limit is: {}", soft_limit);
-  return {};
-}
-
-kit::Error InitMaxProcs(common::Config& cfg, const util::EnvLookup& env, const ProcessorLimit& limit,
-                        const logp::Logger& log) {
+}
+
+// The processor count to use, or the error that refuses it. Like SettleMaxMem it only reads.
+kit::Result<int64_t> SettleMaxProcs(const common::Config& cfg, const util::EnvLookup& env) {
   const char* source = "max_procs";
-  if (cfg.MaxProcs == 0) {
+  int64_t max_procs = cfg.MaxProcs;
+  if (max_procs == 0) {
     if (std::optional<std::string> text = env("MAX_PROCS")) {
       source = "MAX_PROCS";
       kit::Result<int64_t> n = ParseDecimal(*text);
       if (!n) return kit::Errorf("init max procs fail: {}", n.error());
       if (*n == 0) return kit::Errorf("init max procs fail: {}", kit::Errorf("value of {} is 0", source));
-      cfg.MaxProcs = *n;
+      max_procs = *n;
     } else {
-      cfg.MaxProcs = 1;
+      max_procs = 1;
     }
   }
   // Zero cannot get here, so what passes is at least 1.
-  if (cfg.MaxProcs < 0) {
-    return kit::Errorf("init max procs fail: {}", kit::Errorf("value of {} is {}, less than 0", source, cfg.MaxProcs));
-  }
-  applied_max_procs.store(cfg.MaxProcs);
-  log.Infof("the configured procs is: {}", cfg.MaxProcs);
+  if (max_procs < 0) {
+    return kit::Errorf("init max procs fail: {}", kit::Errorf("value of {} is {}, less than 0", source, max_procs));
+  }
+  return max_procs;
+}
+
+// Writes an accepted processor count into the record, holds the process to it and stores its gauge.
+void PublishMaxProcs(common::Config& cfg, int64_t max_procs, const ProcessorLimit& limit, const logp::Logger& log) {
+  cfg.MaxProcs = max_procs;
+  log.Infof("the configured procs is: {}", max_procs);
   if (limit) {
-    kit::Result<std::vector<int>> cpus = limit(cfg.MaxProcs);
+    kit::Result<std::vector<int>> cpus = limit(max_procs);
     if (cpus) {
       log.Infof("the agent runs on processors: {}", fmt::join(*cpus, ","));
     } else {
       // Only a warning: start-up goes on, and the recorded count and the gauge still show the
       // configured number.
-      log.Warnf("limit the agent to {} processors fail, it runs on every processor: {}", cfg.MaxProcs, cpus.error());
+      log.Warnf("limit the agent to {} processors fail, it runs on every processor: {}", max_procs, cpus.error());
     }
   }
   // In percent of one processor, so 4 processors give 400. The monitor compares its CPU percentage
   // with this gauge.
-  metric::TesseraConfigCpu.Store(cfg.MaxProcs * 100);
-  return {};
+  metric::TesseraConfigCpu.Store(max_procs * 100);
 }
 
 // Caps the limits of the components whose memory grows with their counts.
@@ -181,13 +196,25 @@
 
 kit::Error InitCpuMemoryWith(common::Config& cfg, const util::EnvLookup& env, const ProcessorLimit& limit) {
   logp::Logger log = logp::NewLogger("resource");
-  if (kit::Error err = InitMaxMem(cfg, env, log)) return err;
-  if (kit::Error err = InitMaxProcs(cfg, env, limit, log)) return err;
+  // Memory comes first, so its error is the one reported when both values are bad.
+  kit::Result<int64_t> max_mem = SettleMaxMem(cfg, env);
+  if (!max_mem) return max_mem.error();
+  kit::Result<int64_t> max_procs = SettleMaxProcs(cfg, env);
+  if (!max_procs) return max_procs.error();
+
+  // Both values are accepted and nothing below refuses them, so the run takes effect as a whole.
+  const AppliedLimits limits{*max_procs, Scale(*max_mem, cfg.LimitedMemRatio)};
+  StoreApplied(limits);
+  PublishMaxMem(cfg, *max_mem, limits.soft_memory_limit, log);
+  PublishMaxProcs(cfg, *max_procs, limit, log);
+  // Reads the budget from the record, so it has to follow PublishMaxMem.
   ValidateMemRelatedParams(cfg);
   return {};
 }
 
-// Two separate loads: during a concurrent start-up the pair could mix old and new values.
-AppliedLimits Applied() { return {applied_max_procs.load(), applied_soft_memory_limit.load()}; }
+AppliedLimits Applied() {
+  std::lock_guard<std::mutex> lock(applied_mutex);
+  return applied_limits;
+}
 
 }  // namespace resource
